find_header_row and find_column only match names that are already lower-cased and single-blanked. A name spelled as the report prints it, such as "Order ID", is never found even when the sheet has that column. Both should accept a name in any letter case and blank spacing. Already normalised names must keep their results, and the failure message should keep the caller's spelling of required names.

The keys of a HeaderIndex are normalised titles, but find_header_row and find_column compare the caller's name with them byte for byte. The opening comment states this as a rule for callers: names must already be in the lower-cased, single-blank form. A name that breaks the rule does not fail visibly as a programming mistake. It looks like a column missing from the report. In find_header_row the result is also misleading. With required names "Order ID" and "Quantity" and a row holding exactly those titles, index.find("Order ID") misses the key "order id", and the user is told that a row naming Order ID, Quantity was expected.

I want both functions to pass the name through normalise_header, the same function that makes the keys, so that the two sides cannot drift apart. Requiring each caller to normalise first would also work, but then the failure message, which joins required, would show the lower-cased names. By normalising inside find_header_row I can match on the keys and still report the caller's spelling. I do this once before the row loop, because the required names do not change between rows and a sheet without a header is scanned to its end. With the example above, the keys become "order id" and "quantity", and the row is found.

In find_column the normalised name has to serve both the exact lookup and the prefix fallback. Take the keys "sku code" at 4 and "sku id" at 1. Looking up "SKU" gives nothing today, because neither key equals it or starts with it; with the normalised name "sku" the answer is 1. The existing callers pass names such as "ad spends" and "order_item_status", which normalise_header leaves as they are, so their results stay the same. The price is one normalise_header call per lookup, which is acceptable because columns are probably resolved once per file.

Blank names need care. A name made only of blanks normalises to the empty string, and every key starts with the empty string, so the fallback would return the leftmost titled column. Today such a name finds nothing, because no key starts with a blank, and I keep that with an explicit check. A truly empty name already matches as a prefix of every key, and I leave that alone. In find_header_row a blank required name still fits no row, since empty keys are never stored. A trailing blank in a name such as "fee " stops being significant, so it now matches "fee" exactly.

The opening comment must say that only direct lookups in the map still need normalised names. Tests should pin down a mixed-case required name with doubled blanks finding its row, the failure message repeating the caller's spelling, "SKU" resolving through both an exact key and a prefix, and a blanks-only name giving no column.

@@ -1,9 +1,10 @@
 /*
  * Turns header rows into maps from normalised title to column position, and finds the header row
- * of a grid. Every title goes through normalise_header, so names looked up in a HeaderIndex must
- * already be in that lower-cased, single-blank form. find_header_row builds a fresh index for each
- * row from the top until one holds every required name. find_column falls back to prefix matches
- * when no key is exact.
+ * of a grid. Every title goes through normalise_header, so names looked up directly in a
+ * HeaderIndex must already be in that lower-cased, single-blank form. find_header_row and
+ * find_column normalise the names they are given, so those may be spelled as the report prints
+ * them. find_header_row builds a fresh index for each row from the top until one holds every
+ * required name. find_column falls back to prefix matches when no key is exact.
  */
 #include "common/header.hpp"
 
@@ -76,13 +77,18 @@
         // This is reached only for a non-empty grid, so an empty grid fails even when nothing is
         // required.
         if (required.empty()) return std::size_t{0};
+        // Normalised once for all rows. `required` keeps the caller's spelling for the message
+        // below.
+        std::vector<std::string> keys;
+        keys.reserve(required.size());
+        for (const std::string_view name : required) keys.push_back(normalise_header(name));
         for (std::size_t r = 0; r < grid.row_count(); ++r) {
-            // A row fits only when each required name is an exact key; the prefix matching of
-            // find_column does not apply here.
+            // A row fits only when each required name, once normalised, is an exact key; the
+            // prefix matching of find_column does not apply here.
             const HeaderIndex index = header_index(grid.row(r));
             bool all = true;
-            for (const std::string_view name : required) {
-                if (index.find(name) == index.end()) {
+            for (const std::string& key : keys) {
+                if (index.find(key) == index.end()) {
                     all = false;
                     break;
                 }
@@ -96,12 +102,15 @@
 }
 
 std::optional<std::size_t> find_column(const HeaderIndex& index, std::string_view name) {
-    if (const auto exact = index.find(name); exact != index.end()) return exact->second;
+    const std::string wanted = normalise_header(name);
+    // A name of blanks alone names no column; as an empty prefix it would match every key.
+    if (wanted.empty() && !name.empty()) return std::nullopt;
+    if (const auto exact = index.find(wanted); exact != index.end()) return exact->second;
     std::optional<std::size_t> best;
     // The map's iteration order is arbitrary, so the lowest position is kept explicitly. For "sku"
     // with keys "sku code" at 4 and "sku id" at 1, the answer is 1 whichever key is visited first.
     for (const auto& [key, position] : index) {
-        if (key.starts_with(name) && (!best || position < *best)) best = position;
+        if (key.starts_with(wanted) && (!best || position < *best)) best = position;
     }
     return best;
 }
